The linear-time test for many entries into one unterminated tail confirms that every entry is cut only for the smaller file. If the view of the four-times-larger file ended early, the time comparison would still pass. Check the larger file's cuts too.

The test builds two files per kind, `once` with 8192 entries and `four` with 4 * 8192, and compares their viewing times through `t4 < 8 * t1 + 0.05`. That bound means something only if both views do their full work. The check that every entry is cut views `once` alone and expects 8192 notices. Nothing counts the notices for `four`, although its time is the one being bounded.

Suppose the view of `four` gives up after 8192 of its 32768 entries. Under the present lines `cuts` is still 8192, because it comes from `once`, and `t4` lands near `t1`, well under the bound. The test passes while it has measured the wrong thing. With the larger file counted as well, `four_cuts` is 8192 where 32768 is expected, and the test fails with both numbers in its message.

I view both files into the stream that is already open instead of repeating the setup, the options and the search loop for a second stream. `TextWritten` counts buffered bytes as well as flushed ones, and the string sink starts empty, so its value after the first view is the position in `text` where the output of `four` begins. A notice found before that position belongs to `once`, and any other belongs to `four`. A single total of 5 * 8192 would be shorter, but it would not say which file fell short, and a surplus in one could hide a shortfall in the other. Counting inside `SecondsToView` would mean collecting text during the timed runs, which I want to avoid.

The count for `once` stays exact at 8192, and the timing bound keeps its present form. The larger file is built by the same `OneLongTail` call with both numbers multiplied by four, so one notice per entry should hold there too. The counting runs before the timings and stays outside them. The comment above the check has to say that it now speaks for both files.

@@ -144,7 +144,9 @@
     SCOPED_TRACE(kind);
     const std::string once = OneLongTail(kind, 8192, 128 << 10);
     const std::string four = OneLongTail(kind, 4 * 8192, 4 * (128 << 10));
-    // Every entry is cut: no terminator was found.
+    // Every entry of both files is cut: no terminator was found. If the view of
+    // the larger file ended early, its time would say nothing about the search.
+    // Both views go to one stream, the smaller file's first.
     TextOut out;
     std::string text;
     ASSERT_TRUE(OpenText(&out, StringSink(&text)));
@@ -153,12 +155,18 @@
     ASSERT_EQ(ViewImage(reinterpret_cast<const unsigned char*>(once.data()),
                         static_cast<int32_t>(once.size()), options, out),
               0);
+    const auto once_end = static_cast<size_t>(TextWritten(out));
+    ASSERT_EQ(ViewImage(reinterpret_cast<const unsigned char*>(four.data()),
+                        static_cast<int32_t>(four.size()), options, out),
+              0);
     ASSERT_EQ(FinishText(out), 0);
-    size_t cuts = 0;
+    size_t once_cuts = 0;
+    size_t four_cuts = 0;
     for (size_t at = text.find("** cut"); at != std::string::npos; at = text.find("** cut", at + 1)) {
-      cuts++;
+      (at < once_end ? once_cuts : four_cuts)++;
     }
-    EXPECT_EQ(cuts, 8192u);
+    EXPECT_EQ(once_cuts, 8192u);
+    EXPECT_EQ(four_cuts, 4 * 8192u);
     const double t1 = SecondsToView(once);
     const double t4 = SecondsToView(four);
     EXPECT_LT(t4, 8 * t1 + 0.05) << t1 << " s at 1x, " << t4 << " s at 4x";
